When shared static meshes are drawn in batches, several kinds of faulty game data are worked around in silence. An instance whose level has no face group is left out, a face index outside its group is replaced, a tree line gets no tree shadow, and a land shadow is drawn without its material's first layer. Whoever looks for the missing or odd picture has no hint where to start. Please have these cases warned of in the engine's usual way, naming the material concerned, without flooding the log while the same scene keeps being drawn. What is drawn must stay as it is.

The batch code meets several faults in the data and carries on without a word. Begin returns false when level.groups.count is 0, so the instance is not drawn. Append puts the group's first vertex in place of a face index that falls outside the group. The tree-line shadow code returns when there is no shadow material, when level is not 1 to 3, or, at level 3, when layers[0] of the shadow material is null. DrawSharedShadowBatch skips ApplyLayer when there is no first layer and still goes on to fill the faces.

Each of these fallbacks is sensible for a renderer, because a bad asset should not stop the frame. The trouble is only that the result on screen does not lead back to the cause. A missing hut, a fan of stretched triangles or a forest without shadow can each have many explanations, and the code that knows the right one keeps it to itself. So I leave the fallbacks as they are and make them speak through ErrWarning, which this file already uses for its size limits.

The first question is how often to speak. These places are reached again whenever the object is drawn, which is probably every frame, and Begin is reached once per instance. A plain ErrWarning there would bury everything else in the log within seconds. I therefore want each kind of fault reported once for each material name, for as long as the library is loaded.

For that I add FirstReport, which keeps a std::set of pairs of a BatchFault and a material name and tells whether the pair is new. The key is the name and not the TMaterial pointer, because a material can be released and another one created at the same address. Names also keep the set small, since it can hold at most six entries for each name. The header describes the batches as engine thread only, so the set needs no lock. A healthy mesh never reaches the set, and a faulty one costs a string and a lookup each time.

The alternative would be to drop repeats by the finished message text. That would separate two levels that share a material, but it would mean formatting the whole text on every faulty draw just to throw it away. I accept the coarser key: if two levels with the same material both lack a face group, only the first is named, and the second shows up after the first is mended and the engine is started again. A material that is repaired and broken again within one session is not reported a second time either.

A material may be null in Begin and in DrawSharedShadowBatch, and a material without a name has a null Name(). MaterialLabel gives "(unnamed)" for both, so that no null pointer reaches a %s. A SkinLod has no name of its own, so the two mesh messages also give its distance field, which its header describes as the camera distance up to which the level is used. Together with the material name, that should be enough to find the level in a skin.

In Append I count the replaced indices and warn after the loop, so one broken level gives one line instead of one per index. Take a group with firstVertex 100, vertexCount 50 and faceCount 100, in which a single face names vertex 160. Today index is 60, the range test fails, and the stored value is base + 0 with no message. With the change the stored value is still base + 0, and the warning says that 1 of 300 face indices lies outside vertices 100 to 149. For vertex 120 the index is 20, base + 20 is stored, and nothing is printed.

The tree-line code needs a little more care, because one condition covers two different faults. I split it: the level test comes first with its own warning and return, and the test for a missing shadow material follows. Both return before anything is drawn, so their order does not matter to the picture. With a level of 6 the function returns silently today; afterwards it returns at the same point, having said once that level 6 is not 1 to 3. With a level of 2 and a material present, it goes on as before.

The missing shadow material is reported where the lookup fails, because that is where the sibling name is at hand. FObj::Get already warns when an object cannot be had, but GetRelativeAs also gives null without a word when the name yields an object of another class. Neither case says which tree line asked for the material. The new message gives both names. It can appear together with the level warning for the same material, and that is right, since they are two separate things to fix.

For level 3 the shadow material's first layer is needed, and its absence gets a warning that names the shadow material, because that is the file to correct. In DrawSharedShadowBatch the missing first layer does not stop the draw, so whatever texture state was applied before probably stays in force. I keep that behaviour and only report it. The "To many faces" warning just above keeps its exact text, because the header documents it and tests may compare it.

A caller notices only the additional warnings. The return value of Begin, the indices written to the scratch and the conditions under which a shadow is drawn all stay the same. No public signature changes, and both new helpers sit in the anonymous namespace. The includes gain set and utility for the container and its pair.

A test should add an instance of a level without face groups twice and expect one warning with the material's name and still no draw. It should do the same for a group with one index out of range, checking the counts in the text and that the index still becomes the group's first vertex. A tree line whose level is out of range should warn once over two flushes. Since the memory lasts for the whole process, each of these tests needs a material name of its own.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,29 @@
 
 // One grey level as a vertex colour (alpha 255).
 uint32_t Grey(float level) { return 0xFF000000u + uint32_t{ColorToByte(level)} * 0x010101u; }
+
+// The faults of the data that the batches draw around. Each is warned of
+// once for a material name, as the drawing meets it again every frame.
+enum class BatchFault {
+    kNoFaceGroup,   // a level without face groups: its instances are left out
+    kFaceIndices,   // face indices outside the group's vertices
+    kTreeMaterial,  // a tree line without its shadow material
+    kTreeLevel,     // a tree line of a level that has no tree shadow
+    kTreeLayer,     // a tree shadow material without a first layer
+    kShadowLayer,   // a land shadow's material without a first layer
+};
+
+// The name of a material for a warning.
+const char* MaterialLabel(const TMaterial* material) {
+    const char* name = material ? material->Name() : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+// Whether the fault is met for the first time with a material of that name.
+bool FirstReport(BatchFault fault, const TMaterial* material) {
+    static std::set<std::pair<BatchFault, std::string>> reported;
+    return reported.emplace(fault, MaterialLabel(material)).second;
+}
 
 // How the vertices of one instance are lit: every vertex 'flat', or per
 // vertex base + (sun . normal) x diffuse where that is positive.
@@ -152,10 +177,18 @@
         scratch.vertices[base + i] = TRenderTriangleVertex{world.x, world.y, world.z, 1.0f, colour, 0, uv[0], uv[1]};
     }
     const uint16_t* faces = level.faces.data + 3 * group.firstFace;
+    int replaced = 0;
     for (int k = 0; k < 3 * group.faceCount; ++k) {
         const int index = faces[k] - group.firstVertex;
-        scratch.indices[3 * batch.faces + k] =
-            static_cast<uint32_t>(base + (index >= 0 && index < group.vertexCount ? index : 0));
+        const bool inGroup = index >= 0 && index < group.vertexCount;
+        if (!inGroup) ++replaced;
+        // An index outside the group becomes the group's first vertex.
+        scratch.indices[3 * batch.faces + k] = static_cast<uint32_t>(base + (inGroup ? index : 0));
+    }
+    if (replaced > 0 && FirstReport(BatchFault::kFaceIndices, batch.material)) {
+        ErrWarning("Shared mesh of '%s' (level to distance %i): %i of %i face indices outside vertices %i to %i",
+                   MaterialLabel(batch.material), static_cast<int>(level.distance), replaced, 3 * group.faceCount,
+                   group.firstVertex, group.firstVertex + group.vertexCount - 1);
     }
     batch.vertices += group.vertexCount;
     batch.faces += group.faceCount;
@@ -164,7 +197,13 @@
 // The start of an addition: the batch flushed unless the instance continues
 // it; false when the instance cannot be drawn at all.
 bool Begin(Batch& batch, void (*flush)(), const SkinLod& level, TMaterial* material, float radius, int sameLod) {
-    if (level.groups.count == 0) return false;
+    if (level.groups.count == 0) {
+        if (FirstReport(BatchFault::kNoFaceGroup, material)) {
+            ErrWarning("Shared mesh of '%s' (level to distance %i): no face group, not drawn",
+                       MaterialLabel(material), static_cast<int>(level.distance));
+        }
+        return false;
+    }
     const FaceGroup& group = level.groups[0];
     if (!batch.Continues(level, material, sameLod, group.vertexCount) && batch.instances > 0) flush();
     if (!Batch::Fits(batch.vertices + group.vertexCount, batch.faces + group.faceCount)) {
@@ -203,12 +242,26 @@
         if (TMaterial* found = FObj::GetRelativeAs<TMaterial>("", sibling.c_str())) {
             shadow.material.Assign(found);
             found->Release();
-        }
-    }
-    if (!shadow.material || level < 1 || level > 3) return;
+        } else if (FirstReport(BatchFault::kTreeMaterial, material)) {
+            ErrWarning("Tree line '%s': no shadow material '%s'", name, sibling.c_str());
+        }
+    }
+    if (level < 1 || level > 3) {
+        if (FirstReport(BatchFault::kTreeLevel, material)) {
+            ErrWarning("Tree line '%s': no tree shadow, level %i (name digit + 1) is not 1 to 3", name, level);
+        }
+        return;
+    }
+    if (!shadow.material) return;
     if (level == 3) {
         const MaterialLayer* layer = shadow.material->layers[0];
-        if (!layer) return;
+        if (!layer) {
+            if (FirstReport(BatchFault::kTreeLayer, shadow.material.Get())) {
+                ErrWarning("Tree shadow material '%s': no first layer, no tree shadow drawn",
+                           MaterialLabel(shadow.material.Get()));
+            }
+            return;
+        }
         rm.ApplyLayer(layer);
     }
     rm.instances.treeLineType = level;
@@ -345,7 +398,11 @@
         ErrWarning("To many faces %i or Vertexes  %i", triangleCount, vertexCount);
         return;
     }
-    if (material && material->layers[0]) ApplyLayer(material->layers[0]);
+    if (material && material->layers[0]) {
+        ApplyLayer(material->layers[0]);
+    } else if (FirstReport(BatchFault::kShadowLayer, material)) {
+        ErrWarning("Land shadow of '%s': no first layer to apply", MaterialLabel(material));
+    }
     int32_t* faces = MeshDrawScratch().shadowIndices;
     for (int k = 0; k < 3 * triangleCount; ++k) faces[k] = static_cast<int32_t>(indices[k]);
     DrawMeshLandShadow(vertices, vertexCount, faces, triangleCount);
